The inflate fuzz test only tries a decoder that has just been made, and it never tells the decoder that the input is over. Extraction keeps one decoder for entry after entry, and the decoder interface has a separate way to finish a stream. A fault in resetting after an abandoned stream, or in that last call, would pass unnoticed. Please have the fuzzer cover both situations for zlib and ISA-L, and also have ISA-L's entry stream read the same entry a second time. Hold the results to zlib's first decoding, as strictly as today.

`Decode` makes its own decoder with `MakeInflater`, resets it once, runs it over the stream and drops it. Each `Reset` in this harness therefore acts on a decoder that has never decoded anything. The call to `Inflate` also passes a literal `false` as its last argument, so the finishing path of the interface is never taken in the direct comparison.

Both gaps matter because of how the program uses decoders. The entry stream keeps its `Inflater` for the entries after the first, and `Reset` is what separates one entry from the next. If a decoder carried over pending output, a window position or an error state, the first entry would come out right and a later one wrong. This harness would not notice, because it only looks at the first stream of each decoder.

The `finish` argument is a promise by the caller that no input follows and that the room holds the rest of the output wanted. In return zlib may skip copying the output into its window. That is a different path through the decoder, and the interesting case is the one where earlier calls have already filled a window and the last call still has to look back into it.

The decoder has to outlive one run, so I want `Decode` to take an `Inflater&` and reset it at the start. Creation moves to a new helper, `DecodeEachWay`, which aborts when `MakeInflater` gives none, as the present code does. `kind` stays a parameter of `Decode` because the message about a pointer and count that disagree prints it.

I considered keeping one static decoder per kind across all fuzz inputs. That would exercise reuse for free, but a failure would then depend on whichever input ran before, and the saved crash file would not reproduce it alone. Doing all the reuse inside one input keeps each failure reproducible from its own bytes.

Reuse after a completed stream is the easy case, so the decoder should be stopped partway first. After the first run I decode again with a wanted size of `1 + fresh.bytes.size() / 2` and ignore the result. For any output of two bytes or more this is no larger than the output, so a sound decoder usually stops with work left over. ISA-L decodes ahead of the room it is given, so it probably holds undelivered output at that moment, which is just the state a faulty reset would leak.

For the finishing run I keep feeding pieces as now until `fed == size`. From then on the room is all of the remaining wanted output, and `Inflate` gets `true`. Making the whole stream one call would be simpler, but it would lose the transition from ordinary calls to the last one. With drawn piece sizes, some inputs go in nearly at once and others build up a window first.

The loop's ending rules need no change. If a finishing call leaves room unfilled and reports neither an end nor damage, the loop calls again, still truthfully with `true`, since the room is again the whole rest. A call that makes no progress then ends the run as short when the input is used up, or as corrupt when some input is left.

The output area does have to grow. A finishing room can be as large as `wanted`, whose maximum is `kMaxWanted`, or 1048576 bytes, while the area today is sized for `kMaxRoom`, 262144 bytes. Without the larger area, `Tail` would return a pointer before the mapping. The ordinary rooms stay bounded by `kMaxRoom`, so the first runs draw the same sizes from the same seed as before.

Take the raw deflate bytes 4b 4c 4a 06 00, which decode to "abc", with a wanted size of 100. At present each kind decodes this once with a new decoder, gives 3 bytes with `kEnded`, and the comparison passes. With the new runs the same first result appears, then the decoder is stopped after 2 bytes, reset, and must give 3 bytes with `kEnded` again. In the finishing run, if the first piece happens to hold all five bytes, the next call offers 100 bytes of room with `true`, and must end with the same 3 bytes.

Now suppose a reset left the undelivered "c" in place. The present harness still sees "abc" from its new decoder and says nothing. The reused run would start with "c", differ from zlib's first run, and abort with a message that names the reused decoder.

The comparison itself moves into `CheckRun`, with the two conditions as they stand: the same bytes and an end where zlib ends, and a matching prefix where zlib fills the wanted size. The prefix rule has to stay, because ISA-L may stop at damage it sees ahead. I apply the same rule to zlib's own later runs rather than demand equal endings. In a finishing run zlib may see the end of the stream where the first run stopped at a full room, and that is not a fault. Where zlib's first run is short or corrupt, the direct comparison asserts nothing, as today.

The entry stream needs the same treatment one level up. Today zlib's stream and then ISA-L's read the entry, one time each, so the kind changes between the reads and ISA-L's stream starts with a newly made decoder. The catalogue keeps a closed stream for the next entry, so a second ISA-L read in a row should take up the kept buffer and decoder, along with any state left from handing an entry over to zlib. Both reads are held to zlib's verdict and bytes, and the message says which of them failed.

The cost is speed: each kind decodes up to four times per input instead of once, and a finishing room of up to 1 MiB is filled with the marker byte before the call. I accept that, since the scratch archive is already written and opened for each input. `NoteOutcome` keeps recording only the first runs, so the meaning of its counters does not change. What the corpus should pin down is a valid stream longer than the 32 KiB window, a stream whose output exactly fills the wanted size, and one with damage after the wanted size. All of them should pass in each of the runs.

@@ -9,11 +9,16 @@
 //   out wrong. Where zlib decodes the stream to its end, ISA-L must give
 //   the same bytes and end too; where zlib fills the wanted size, ISA-L's
 //   bytes must be the same as far as they go (ISA-L may stop at damage it
-//   sees ahead).
+//   sees ahead). Each decoder then runs over the stream again, held to
+//   zlib's first run in the same way: reset after it was left partway, as
+//   one decoder serves entry after entry; and told, once the last piece is
+//   handed over, that no input follows, with room for all of the output
+//   still wanted.
 // - Through the entry stream, as extraction reads it, in a one-entry
 //   archive whose sizes and CRC-32 are those of zlib's output: where zlib's
 //   stream delivers the entry, ISA-L's must deliver the same bytes; where
-//   zlib's rejects it, ISA-L's must too.
+//   zlib's rejects it, ISA-L's must too. ISA-L's reads the entry twice, the
+//   second time with what the catalogue kept of the first.
 //
 // Input: 4 bytes seeding the sizes, 4 bytes for the wanted size (up to
 // 1 MiB), then the deflate data.
@@ -87,24 +92,29 @@
     End end = End::kShort;
 };
 
-Run Decode(InflaterKind kind, const std::uint8_t* data, std::size_t size, std::uint32_t seed, std::uint32_t wanted) {
+// One run of `decoder` (of kind `kind`), reset first. With `finish`, once the
+// last piece is handed over, the room is all of the output still wanted and
+// the decoder is told that no input follows.
+Run Decode(Inflater& decoder, InflaterKind kind, const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+           std::uint32_t wanted, bool finish) {
     static GuardedArea input(kMaxPiece);
-    static GuardedArea output(kMaxRoom);
+    static GuardedArea output(kMaxWanted);  // a finishing room may be all that is wanted
     Run run;
-    auto decoder = MakeInflater(kind);
-    if (!decoder || !decoder->Reset()) std::abort();
+    if (!decoder.Reset()) std::abort();
     Sizes sizes(seed);
     std::size_t fed = 0;
     const std::uint8_t* in = nullptr;
     std::uint32_t inSize = 0;
     while (run.bytes.size() < wanted) {
-        const auto room = static_cast<std::uint32_t>(sizes.Next(std::min<std::size_t>(kMaxRoom, wanted - run.bytes.size())));
+        const bool last = finish && fed == size;
+        const std::size_t rest = wanted - run.bytes.size();
+        const auto room = static_cast<std::uint32_t>(last ? rest : sizes.Next(std::min<std::size_t>(kMaxRoom, rest)));
         std::uint8_t* start = output.Tail(room);
         std::memset(start, 0xA5, room);
         std::uint8_t* out = start;
         std::uint32_t left = room;
         const std::uint32_t inBefore = inSize;
-        const InflateStatus status = decoder->Inflate(in, inSize, out, left, false);
+        const InflateStatus status = decoder.Inflate(in, inSize, out, left, last);
         if (out != start + (room - left)) {
             std::fprintf(stderr, "kind %d status %d: pointer moved %td, count says %u (room %u)\n", static_cast<int>(kind), static_cast<int>(status), out - start, room - left, room);
             std::abort();  // the pointer and the count disagree
@@ -142,6 +152,45 @@
     return run;
 }
 
+// What one decoder makes of the stream, run after run.
+struct Runs {
+    Run fresh;      // newly made
+    Run reused;     // reset after it was left partway through the stream
+    Run finishing;  // told when no input follows
+};
+
+Runs DecodeEachWay(InflaterKind kind, const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+                   std::uint32_t wanted) {
+    auto decoder = MakeInflater(kind);
+    if (!decoder) std::abort();
+    Runs runs;
+    runs.fresh = Decode(*decoder, kind, data, size, seed, wanted, false);
+    // Given up about halfway through the output: whatever the decoder holds
+    // at that point must not reach the next run.
+    const auto partway = static_cast<std::uint32_t>(1 + runs.fresh.bytes.size() / 2);
+    Decode(*decoder, kind, data, size, seed, partway, false);
+    runs.reused = Decode(*decoder, kind, data, size, seed, wanted, false);
+    runs.finishing = Decode(*decoder, kind, data, size, seed, wanted, true);
+    return runs;
+}
+
+// Holds `run` to `z`, the run of a newly made zlib decoder; `name` is what
+// the message calls the decoder of `run`.
+void CheckRun(const Run& z, const Run& run, const char* name, std::uint32_t wanted) {
+    const bool prefix =
+        run.bytes.size() <= z.bytes.size() && std::equal(run.bytes.begin(), run.bytes.end(), z.bytes.begin());
+    if (z.end == End::kEnded && (run.end != End::kEnded || run.bytes != z.bytes)) {
+        std::fprintf(stderr, "zlib decodes the stream to its end (%zu bytes), %s does not (%zu bytes, end %d)\n",
+                     z.bytes.size(), name, run.bytes.size(), static_cast<int>(run.end));
+        std::abort();
+    }
+    if (z.end == End::kFilled && !prefix) {
+        std::fprintf(stderr, "zlib fills the wanted %u bytes, %s's differ (%zu bytes, end %d)\n", wanted, name,
+                     run.bytes.size(), static_cast<int>(run.end));
+        std::abort();
+    }
+}
+
 std::string ScratchFile() {
     const char* dir = std::getenv("TMPDIR");
     std::string path = dir && *dir ? dir : "/tmp";
@@ -206,20 +255,15 @@
     const std::uint8_t* stream = data + 8;
     const std::size_t streamSize = size - 8;
 
-    const Run z = Decode(InflaterKind::kZlib, stream, streamSize, seed, wanted);
-    const Run i = Decode(InflaterKind::kIsal, stream, streamSize, seed, wanted);
-    NoteOutcome(z, i);
-    const bool prefix = i.bytes.size() <= z.bytes.size() && std::equal(i.bytes.begin(), i.bytes.end(), z.bytes.begin());
-    if (z.end == End::kEnded && (i.end != End::kEnded || i.bytes != z.bytes)) {
-        std::fprintf(stderr, "zlib decodes the stream to its end (%zu bytes), ISA-L does not (%zu bytes, end %d)\n",
-                     z.bytes.size(), i.bytes.size(), static_cast<int>(i.end));
-        std::abort();
-    }
-    if (z.end == End::kFilled && !prefix) {
-        std::fprintf(stderr, "zlib fills the wanted %u bytes, ISA-L's differ (%zu bytes, end %d)\n", wanted,
-                     i.bytes.size(), static_cast<int>(i.end));
-        std::abort();
-    }
+    const Runs zlibRuns = DecodeEachWay(InflaterKind::kZlib, stream, streamSize, seed, wanted);
+    const Runs isalRuns = DecodeEachWay(InflaterKind::kIsal, stream, streamSize, seed, wanted);
+    const Run& z = zlibRuns.fresh;
+    NoteOutcome(z, isalRuns.fresh);
+    CheckRun(z, isalRuns.fresh, "ISA-L", wanted);
+    CheckRun(z, isalRuns.reused, "reused ISA-L", wanted);
+    CheckRun(z, isalRuns.finishing, "finishing ISA-L", wanted);
+    CheckRun(z, zlibRuns.reused, "reused zlib", wanted);
+    CheckRun(z, zlibRuns.finishing, "finishing zlib", wanted);
 
     // The entry as a writer would have recorded zlib's output: delivered by
     // zlib's stream wherever zlib's decoder got that far without an error.
@@ -239,12 +283,15 @@
     ArchiveCatalog& catalog = *handle->reader->catalog;
     const auto bufferSize = static_cast<std::uint32_t>(Sizes(seed ^ 0x9E3779B9u).Next(kMaxRoom));
     const Read zr = ReadEntry(catalog, InflaterKind::kZlib, bufferSize);
-    const Read ir = ReadEntry(catalog, InflaterKind::kIsal, bufferSize);
-    if (zr.delivered != ir.delivered || (zr.delivered && zr.bytes != ir.bytes)) {
-        std::fprintf(stderr, "entry: zlib's stream %s it (%zu bytes), ISA-L's %s it (%zu bytes), reads of %u\n",
-                     zr.delivered ? "delivers" : "rejects", zr.bytes.size(), ir.delivered ? "delivers" : "rejects",
-                     ir.bytes.size(), bufferSize);
-        std::abort();
+    // The second of ISA-L's reads finds the stream the first one left.
+    for (const char* name : {"ISA-L's", "ISA-L's second read"}) {
+        const Read ir = ReadEntry(catalog, InflaterKind::kIsal, bufferSize);
+        if (zr.delivered != ir.delivered || (zr.delivered && zr.bytes != ir.bytes)) {
+            std::fprintf(stderr, "entry: zlib's stream %s it (%zu bytes), %s %s it (%zu bytes), reads of %u\n",
+                         zr.delivered ? "delivers" : "rejects", zr.bytes.size(), name,
+                         ir.delivered ? "delivers" : "rejects", ir.bytes.size(), bufferSize);
+            std::abort();
+        }
     }
     CloseArchive(handle);
     return 0;
